The words for `BuiltinAuthPromptKind` and `HostKeyStatus` are tied to their enumerators only by position, and a comment asks whoever moves an enumerator to fix the list by hand. If that is forgotten, the program still builds and prompts go out under the wrong word. I want a word to stay with its enumerator when the enum is reordered. The build should fail when a listed enumerator's value does not fit a list of that length, when an enumerator or a word appears twice, or when a word is empty. The words and their present order must not change.

Each enum has a `std::array` of three words, and the only link between a word and its enumerator is the word's index. `PrivateKeyPassphrase` has the value 1, so its word has to be the second one in `kAuthKindWords`. The compiler checks none of this. The rule exists only as the comment that says an enumerator added or moved must be matched here.

That comment has to be remembered by someone who is probably working on the enum's declaration and not on this list. The JSON layer uses the enumerator's value as an index into the span when it writes and turns the index of a matching word back into an enumerator when it reads. A mismatch therefore produces no error: it is a valid word with the wrong meaning, in both directions.

Suppose `PrivateKeyPassphrase` and `KeyboardInteractive` trade places in the enum, so that `KeyboardInteractive` becomes 1. With the present array, index 1 still holds "private_key_passphrase", so a keyboard-interactive prompt is announced as a passphrase prompt. With the new table, the entry for `KeyboardInteractive` carries its own word. `in_value_order` puts "keyboard_interactive" at index 1 and "private_key_passphrase" at index 2, and nothing in this file has to be touched.

Now suppose a new status goes in between `Unknown` and `Changed`, and nobody gives it a word. `Changed` becomes 3 while the array still has three words, so its index is past the end, and the present code compiles without complaint. In the new code the entry for `Changed` gives index 3 with `N` equal to 3, the `index >= N` check throws, and since the function is `consteval`, that throw is a build error on the table itself.

I considered keeping the plain arrays and adding one `static_assert` per word. That spells each word twice and still leaves the repair to a person after a reorder, whereas pairing makes the reorder harmless. A `switch` from enumerator to word is another option, but `enum_words` has to hand out a contiguous span in value order, so an array would still have to be built from it, and a missing case is only a compiler warning. A table of pairs that is sorted into place during compilation gives the span directly and leaves no work for run time.

The checks together are enough to guarantee a full array. There are `N` entries, each must have an index below `N`, and no index may be taken twice, so every slot is filled. An unfilled slot is recognised by its empty `string_view`, which is why an empty word has to be refused before that test. I also refuse a word that is already in the array, because two enumerators with one word could not be told apart when the word is read back. One case stays outside these checks: an enumerator appended after the last one without a word leaves the other indices valid, so the build accepts the list. The language gives no plain way to count enumerators, and the comment above the tables should say that this step is still manual.

Callers should notice nothing. `kAuthKindWords` and `kHostKeyStatusWords` keep their names and remain `constexpr` arrays of three `std::string_view`, so both `enum_words` overloads return the same kind of span, and it stays valid for the life of the program. With the enums as they are declared today, the values run 0, 1, 2 in the order I list them, so the contents come out identical. The helper needs `<algorithm>`, `<cstddef>` and `<stdexcept>`, and I include `<string_view>` directly because the file names that type itself.

A test should pin the words by enumerator: for each one, the span indexed by its value gives the expected word, for example "changed" for `HostKeyStatus::Changed`, and both spans have size 3. That holds before and after the change, so it guards the spelling that the page depends on. The failing cases cannot be run as ordinary tests because they do not compile. Temporarily repeating an entry in one of the tables and watching the build stop is a sufficient check by hand.

@@ -4,11 +4,16 @@
  * enum_words overload by its unnamed enum, so the argument's value is never read. The records
  * nest, with BuiltinHostKeyPrompt holding a HostKeyInfo that holds a list of OtherKnownHostKey,
  * and each of the three has its own spec. Nothing here changes after it is built, so callers may
- * keep the returned references and spans.
+ * keep the returned references and spans. The words of an enum are listed beside their enumerators
+ * and put in value order by the compiler, which rejects a list that does not fit together.
  */
 #include "connection_backend/prompt/records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace bq::connection_backend {
 
@@ -17,10 +22,42 @@
 using json::RecordSpec;
 
 namespace {
-// The words stand in the order of the enumerators: PrivateKeyPassphrase has the value 1 and its
-// word is at index 1. An enumerator added or moved must be matched here.
-constexpr std::array<std::string_view, 3> kAuthKindWords{"password", "private_key_passphrase", "keyboard_interactive"};
-constexpr std::array<std::string_view, 3> kHostKeyStatusWords{"match", "unknown", "changed"};
+// One enumerator and the word it travels as.
+template <class E>
+struct EnumWord {
+  E value;
+  std::string_view word;
+};
+
+// Puts each word at the index that is its enumerator's value, the order enum_words has to give.
+// This runs only during compilation, so each throw is a build error. N entries with N different
+// indices below N leave no slot empty.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> in_value_order(const EnumWord<E> (&entries)[N]) {
+  std::array<std::string_view, N> words{};
+  for (const EnumWord<E>& entry : entries) {
+    const auto index = static_cast<std::size_t>(entry.value);
+    if (index >= N) throw std::logic_error("an enumerator's value is past the end of its word list");
+    if (entry.word.empty()) throw std::logic_error("an enumerator has an empty word");
+    if (!words[index].empty()) throw std::logic_error("an enumerator is listed twice");
+    if (std::ranges::find(words, entry.word) != words.end()) throw std::logic_error("a word is used twice");
+    words[index] = entry.word;
+  }
+  return words;
+}
+
+// Moving an enumerator needs no change here. One added after the last still has to be given its
+// word by hand: the checks above see only the enumerators that are listed.
+constexpr auto kAuthKindWords = in_value_order<BuiltinAuthPromptKind>({
+    {BuiltinAuthPromptKind::Password, "password"},
+    {BuiltinAuthPromptKind::PrivateKeyPassphrase, "private_key_passphrase"},
+    {BuiltinAuthPromptKind::KeyboardInteractive, "keyboard_interactive"},
+});
+constexpr auto kHostKeyStatusWords = in_value_order<HostKeyStatus>({
+    {HostKeyStatus::Match, "match"},
+    {HostKeyStatus::Unknown, "unknown"},
+    {HostKeyStatus::Changed, "changed"},
+});
 }  // namespace
 
 std::span<const std::string_view> enum_words(BuiltinAuthPromptKind) { return kAuthKindWords; }
